Once a TLS handshake has been refused, rtctl blames that refusal for later transport failures too. A host that is simply down is then described as refusing our certificate, which sends the user after the wrong problem. When exceptions are put into words, a recorded refusal should count for one exception at most, and later failures should be described on their own terms unless a new handshake is refused.

For TRANSIENT and COMM_FAILURE, `exception()` reads `rtm::OrbTls::lastRefusal()` and, if it is not empty, returns "cannot be reached over TLS: " followed by that text. `lastRefusal()` describes the latest failed handshake of the whole process, not of the call that raised `e`. The function reads it and leaves it in place. Unless something else clears it, the first refusal therefore explains every transport failure that follows. rtctl does touch many objects in one run: `NameWalk.cpp` and `WatchCommand.cpp` both put exceptions into words through this function.

Take two objects visited in turn with TLS enabled. The first one's peer refuses the handshake, so the recorded text is "the peer refused our certificate (certificate required)", and the phrase rightly becomes "cannot be reached over TLS: the peer refused our certificate (certificate required)". The second object's host is down and the ORB raises TRANSIENT without any handshake. Today the second object gets exactly the same phrase as the first. With the refusal taken when the first exception is described, `refusal` is empty for the second one, so control passes the TLS phrase and reaches the handling of plain transport failures.

`OrbTls` already offers `clearLastRefusal()`, so I put the read and the clear together in a small helper, `takeRefusal()`. The alternative is to have each caller clear the refusal before its remote call, but there are many such calls, and forgetting one brings the false report back silently. Comparing the new refusal text with the previous one does not work either, because two peers can refuse for the same reason and both reports are then correct.

The refusal has to be taken before the type of `e` is examined, not only inside the transport branch. The ORB may retry a refused handshake until the deadline and then raise TIMEOUT. In that case the phrase stays "did not answer in time (TIMEOUT)", but a refusal left behind would be blamed on the next object that is down. The helper clears only when it has read something, so an empty read does not wipe a refusal that another thread records just afterwards. The read and the clear are still two separate steps, so threads that describe failures at the same time could still mix up their refusals, as they can today.

The behaviour that changes for callers is that describing the same exception twice yields the TLS reason only the first time. The callers I know of build the phrase into a message or an error directly, so this is probably harmless, but it is worth checking that no code reads `lastRefusal()` after calling `exception()`. A test should provoke a real refusal, check that its phrase names TLS, then call a closed port in the same process and check that the second phrase does not. A second case should describe a TIMEOUT between the refusal and the closed port, and a third should have two peers refuse in a row and expect the TLS phrase for both.

@@ -1,10 +1,11 @@
 /*
  * Turns ORB exceptions, middleware return codes, life-cycle states, execution kinds and Any values
  * into short phrases that follow an object's name in rtctl's messages. exception() picks a phrase
- * by the exception's type and asks OrbTls for the last refused handshake, so that a TLS refusal is
- * not reported as a down host. unreachable() builds on exception(): when rtctl runs without TLS,
- * it first checks whether the target's reference is TLS-only, and it appends the caller's hint
- * unless the phrase already blames TLS. The remaining helpers are stateless lookups.
+ * by the exception's type and takes the last refused handshake from OrbTls, so that a TLS refusal
+ * is not reported as a down host, nor a down host as an earlier refusal. unreachable() builds on
+ * exception(): when rtctl runs without TLS, it first checks whether the target's reference is
+ * TLS-only, and it appends the caller's hint unless the phrase already blames TLS. The remaining
+ * helpers are stateless lookups.
  */
 #include "client/CorbaText.h"
 
@@ -24,6 +25,17 @@
     // Returned whole by unreachable(), in place of both the exception's text and the hint.
     const char* const kNoCertificate =
       "cannot be reached: it takes TLS only and rtctl has no certificate (give --ssl-ca and --ssl-key)";
+
+    // The refused handshake that no exception has accounted for yet, or "" when there is none.
+    // OrbTls keeps the latest refusal of the whole process, so it is cleared once read: otherwise
+    // one refusal would explain every later failure, a host that is down included.
+    std::string takeRefusal()
+    {
+      std::string refusal = rtm::OrbTls::lastRefusal();
+      if (!refusal.empty())
+        rtm::OrbTls::clearLastRefusal();
+      return refusal;
+    }
   }
 
   std::string CorbaText::unreachable(const CORBA::Exception& e, CORBA::Object_ptr target, const std::string& hint)
@@ -51,6 +63,9 @@
   std::string CorbaText::exception(const CORBA::Exception& e)
   {
     const std::string name = e._name();
+    // Taken whatever the type of `e`: the ORB may retry a refused handshake until the deadline and
+    // then raise TIMEOUT, and that refusal must not be left for the next object's exception.
+    const std::string refusal = takeRefusal();
     // TIMEOUT is tested before the transport errors so that a slow peer is not reported as
     // unreachable.
     if (CORBA::TIMEOUT::_downcast(&e) != nullptr)
@@ -58,7 +73,6 @@
     if (CORBA::TRANSIENT::_downcast(&e) != nullptr || CORBA::COMM_FAILURE::_downcast(&e) != nullptr)
     {
       // The ORB says TRANSIENT for a refused handshake as for a host that is down: say which.
-      const std::string refusal = rtm::OrbTls::lastRefusal();
       if (!refusal.empty())
         return "cannot be reached over TLS: " + refusal;
       // A plain connection to a TLS port is dropped at its first bytes.
